The title tip exists to show the whole text of a list item, but near a screen edge it often cannot. It runs off the right or bottom, a text wider than the screen is cut off, and a list on a monitor left of or above the origin gets its tip on another monitor. Keep the tip within the screen of the list's window, moving it above the item when there is no room below, and wrap texts too wide for one line. CalcTipRect should report the wrapped size, and DrawTipText should wrap to its rectangle. Texts that fit keep their present size.

The tip is useful only if the reader can see all of it, and the present geometry does not ensure that. Show maps pt to global coordinates, raises a negative x or y to 0, and passes the result straight to setGeometry. There is no check against the right or bottom edge. CalcTipRect measures the text with Qt::TextSingleLine and returns that extent plus its margin, however wide it is. The tip is therefore most likely to fail on the long texts that need it most.

The lower limit of 0 is also wrong on some desktops. Global coordinates in Qt are negative on a monitor placed left of or above the primary one. If such a monitor starts at x = -1920 and pt maps to (-1000, 500), the present code moves the tip to (0, 500), which is on a different monitor from the list. The limit should be the edges of a real screen, and the origin is only right when that screen happens to start there.

I take the screen from m_pParent->screen(), the one that the list's window belongs to. Looking up the screen under pt is the obvious alternative, but DragListBoxEx passes an x that is 30 pixels left of the pointer, so near a monitor boundary pt can lie on the neighbouring monitor or on none. CalcTipRect also needs a screen width and receives only the text. Using the parent's screen in both functions keeps the measured size and the position consistent. The cost is that a list window spanning two monitors gets its tips on one of them, which I accept.

I use geometry() and not availableGeometry(). The present limit is the origin of the global coordinates, and a panel at the top or left would otherwise shift tips that are now allowed at 0. The existing drag list test shows a tip at global (-50, -40), and probably checks that it ends up at the origin. On a screen that starts at (0, 0), the new limit gives that same corner.

At the bottom edge, simply pushing the tip up would lay it over the item it describes. DragListBoxEx places pt at the bottom of the item, so the natural second position is directly above the item. Show already receives rcItem, which that caller uses in the same client coordinates as pt, so its top can be mapped to global in the same way. If there is no room above either, the tip is held against the screen edges. The left and top limits are applied last, so a tip that is too large for the screen still shows its beginning.

Take a 101 x 17 tip rectangle, hence a 103 x 19 window, on a 1920 x 1080 screen at the origin. Let pt map to (1900, 1070) and let the item's top be at y = 1050. At present the window starts at (1900, 1070), so it extends to x = 2003 and y = 1089, past both edges. With the new placement the bottom does not fit, so y becomes 1050 - 19 = 1031, and x is reduced to 1920 - 103 = 1817. The whole tip is then visible just above the item.

Moving the window cannot help a text that is wider than the screen, so that case needs line breaks. I considered passing DT_WORDBREAK to DrawText, but a long path or file name may contain no spaces, and I would then depend on the context breaking lines exactly where my measurement did. Using QTextLayout with WrapAtWordBoundaryOrAnywhere lets me break at words where possible and inside a word where necessary. Each resulting line can then be drawn with the same DT_CENTER | DT_NOPREFIX format as today.

Measuring and painting have to agree on the breaks. CalcTipRect runs before the window is shown, while DrawTipText runs later and knows only its rectangle. For a wrapped text I therefore report the full permitted width and not the width of the longest line. CalcTipRect adds 1 to the width and Show adds 2 for the border, so the text may use the screen width minus 3. Show's text rectangle is then exactly that wide, and DrawTipText gets the same lines by wrapping to it.

For example, suppose a text measures 2500 x 14 and the screen is 1920 wide. Today CalcTipRect gives 0,0,2501,17 and the window is 2503 x 19, so part of the text is always off the screen. With a limit of 1917 and a break into two lines, CalcTipRect gives 0,0,1918,31 and the window is 1920 x 33. The text rectangle is 1,1,1918,31, and the lines start at y = 1 and y = 15.

A text that fits follows the old arithmetic: a 100 x 14 extent still gives 0,0,101,17, and the single line is drawn into the unchanged rectangle. A direct call to DrawTipText with a rectangle narrower than the text now wraps, which follows from using the rectangle as the limit. Wrapped lines lose the spaces at their ends, since those would push the centred text sideways. A text with more lines than the screen has room for is still cut off at the bottom, and I leave that case alone.

Tests should pin down the geometry relative to the actual screen, because font metrics differ between machines. A tip requested near the bottom right corner should lie inside the screen and end at the item's top. A very long text without spaces should give a CalcTipRect result that is taller than that of a short text and whose right edge is the screen width minus 2. A short text in the middle of the screen should stay exactly at pt.

@@ -1,21 +1,71 @@
 /*
- * Draws a one-line tip window that shows an item's full text, sized from the parent's font. Create
- * must run before Show or Hide do anything. Show keeps the item rectangle and text it was given,
- * and paintEvent draws that stored text inside a one-pixel black border on the tool-tip
- * background.
+ * Draws a tip window that shows an item's full text, sized from the parent's font. Create must run
+ * before Show or Hide do anything. Show keeps the item rectangle and text it was given, and
+ * paintEvent draws that stored text inside a one-pixel black border on the tool-tip background.
+ * The tip is placed within the screen of the parent's window, and a text too wide for that screen
+ * is wrapped onto several lines.
  */
 #include "toolkit/ExtTitleTip.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/DC.h"
 
 namespace {
 QString Q(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// A tip text as it is drawn: its lines, the width they need and the height of each.
+struct TipLayout {
+    std::vector<std::wstring> lines;
+    int width;
+    int lineHeight;
+};
+
+// Leaves a text that fits maxWidth on one line. A wider one is broken between words, or inside a
+// word that is too wide itself, and then takes the full maxWidth, so that laying it out again at
+// the resulting width gives the same lines.
+TipLayout LayOutText(const std::wstring& text, const QFont& font, int maxWidth) {
+    const QString full = Q(text);
+    const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, full);
+    if (extent.width() <= maxWidth) return TipLayout{{text}, extent.width(), extent.height()};
+
+    TipLayout result{{}, maxWidth, extent.height()};
+    QTextLayout layout(full, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // Spaces at the ends would push the centred line sideways.
+        const QString part = full.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines.push_back(part.toStdWString());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The top-left corner, in global coordinates, that keeps a tip of this size on the screen. A tip
+// that does not fit below the item goes above it when there is room. One larger than the screen
+// shows its left and top part.
+QPoint PlaceTip(const QRect& screen, const QSize& size, const QPoint& wanted, int itemTop) {
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    int y = wanted.y();
+    if (y > maxY && itemTop - size.height() >= screen.y()) y = itemTop - size.height();
+    return QPoint(std::max(std::min(wanted.x(), maxX), screen.x()),
+                  std::max(std::min(y, maxY), screen.y()));
 }
 }  // namespace
 
@@ -44,11 +94,14 @@
 
 RECT CExtTitleTip::CalcTipRect(const std::wstring& text) const {
     if (text.empty() || !m_pParent) return RECT{0, 0, 0, 0};
-    const QSize extent = QFontMetrics(m_pParent->font()).size(Qt::TextSingleLine, Q(text));
-    if (extent.height() <= 0) return RECT{0, 0, 0, 0};
+    // The pixel of margin added here and the two that Show adds for the border must fit as well.
+    const int maxWidth = m_pParent->screen()->geometry().width() - 3;
+    const TipLayout layout = LayOutText(text, m_pParent->font(), maxWidth);
+    if (layout.lineHeight <= 0) return RECT{0, 0, 0, 0};
+    const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
     // One pixel more width and three more height than the text; an extent of 100 x 14 gives
     // 0,0,101,17.
-    return RECT{0, 0, extent.width() + 1, extent.height() + 3};
+    return RECT{0, 0, layout.width + 1, textHeight + 3};
 }
 
 void CExtTitleTip::Show(const QRect& rcItem, const std::wstring& text, const QPoint& pt) {
@@ -69,9 +122,9 @@
     const int height = tip.bottom - tip.top + 2;
     m_rcText = RECT{1, 1, width - 2, height - 2};
 
-    QPoint topLeft = m_pParent->mapToGlobal(pt);
-    topLeft.setX(std::max(topLeft.x(), 0));
-    topLeft.setY(std::max(topLeft.y(), 0));
+    const int itemTop = m_pParent->mapToGlobal(rcItem.topLeft()).y();
+    const QPoint topLeft = PlaceTip(m_pParent->screen()->geometry(), QSize(width, height),
+                                    m_pParent->mapToGlobal(pt), itemTop);
     setGeometry(topLeft.x(), topLeft.y(), width, height);
     if (!isVisible()) show();
     update();
@@ -84,7 +137,12 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor =
         pDC->SetTextColor(FromQColor(QToolTip::palette().color(QPalette::ToolTipText)));
-    pDC->DrawText(text, rc, DT_CENTER | DT_NOPREFIX);
+    const TipLayout layout = LayOutText(text, m_pParent->font(), rc.right - rc.left);
+    RECT rcLine = rc;
+    for (const std::wstring& line : layout.lines) {
+        pDC->DrawText(line, rcLine, DT_CENTER | DT_NOPREFIX);
+        rcLine.top += layout.lineHeight;
+    }
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
     pDC->SelectFont(oldFont);
